The stream seek benchmark reports one time per read, counted up to the last byte. A player can begin working as soon as the first bytes of the body arrive, and that moment cannot be told from the number, least of all when STREAM_SEEK_READ_KIB makes the reads longer. Please report the time to the first body byte as well, on the line of each opening read and each seek, and at the end as median and worst for both kinds. The existing closing summary should keep its wording and stay the last line, so that older results remain comparable.

Today `timed_read` calls `c.request(...)`, which returns only when the whole body is in, and takes one `ms_since(t0)` after it. That single number goes into `first` or `seeks`, is printed on the read's line, and feeds the median and worst at the end. Everything that happens between sending the request and the last byte is folded into one figure.

That figure mixes two different waits. One is how long the server takes to get hold of the first missing piece of the new place; the other is how long the remaining bytes take to come through the seeder's cap. The header comment says that 256 KiB takes 250 ms on the wire at 1 MiB/s, so a good part of a default read can be plain transfer time. With a larger STREAM_SEEK_READ_KIB the transfer part grows and hides the first wait even more.

Take two reads that both end 900 ms after the request, one whose body starts at 40 ms and one whose body starts at 850 ms. The present code returns 900 for both, and a seek line shows "900 ms" for both. With the new code the seek lines still show 900 ms, but one adds "first byte after 40 ms" and the other "first byte after 850 ms". For someone judging how a seek feels, those are very different results.

The measurement has to be of the body and not of the reply as such. The server probably can send its status line and headers before any piece of the range is on disk, so a clock stopped at the head could show a few milliseconds for a read that then waits a long time. I therefore split the request into the steps that `Connection` already offers: `send`, `read_head`, `read_some` and `read_body`. `read_some` returns as soon as at least one body byte is there, and that is where `first_byte` is taken. If body bytes arrive in the same receive as the head, they sit in the connection's buffer and `read_some` returns them at once, which is the right answer too.

After that, `read_body` takes exactly `kRead` minus what `read_some` gave, and `whole` is taken at its end. The connection is still opened before `t0` and the clock still starts just before the request is sent, so `whole` covers the same span as the old value. If the first receive happens to bring the entire body, the remainder is zero and `read_body` returns immediately.

Splitting the request means the validity check has to move. `request` reads as many bytes as Content-Length states, and the present check compares the body size afterwards. If I asked for `kRead` bytes from a reply that carries fewer, the read would wait for bytes that never come until the server dropped the connection or, at the latest, until the 120-second time-out. So I check the status and the stated length right after the head, before touching the body. A 404 with a Content-Length of 9 gives "status 404, 9 bytes" under both versions, and a reply without the header counts as 0 bytes, as its empty body does now. The one difference is that a refused read ends the program before `print_trace` runs, and a trace of a read that delivered nothing useful is no loss.

I considered deriving the first wait from the existing trace instead, since it records when pieces pass their hash check. That only works with STREAM_SEEK_TRACE set, and it describes the wire between the peers, not the moment the HTTP client receives data. Timing at the client measures what a player would see and needs no option, so I report it always.

For the results I keep the two times of a read together in a small struct and collect them in two parallel vectors per kind of read. `median` can then be used unchanged on either vector. The closing `printf` currently dereferences `std::max_element` directly, which is invalid on an empty vector, as with RUNS given as 0. Four worst values are needed now, so I put that expression in a helper that gives 0 for no samples, as `median` already does.

On output, the read lines keep their beginnings and gain the new figure in parentheses; on the seek line it stands before the count of deadlines held. The new end line goes ahead of the existing summary, whose text and order of values do not change. Anyone who compares the last line with saved results can go on doing so, since its numbers still mean the time to the last byte.

This is a benchmark with real timing in it, so exact values cannot be pinned down. What can be checked by running it is that the first byte time is never larger than the whole time on any line, that a run with a larger STREAM_SEEK_READ_KIB lengthens mainly the whole time, and that a range reaching past the end of the file still stops with the same error text rather than hanging.

@@ -8,6 +8,8 @@
 // 1 MiB come in, then asks for the address (which prefetches the file's opening pieces, as the app
 // does when play is pressed), reads the first 256 KiB and then 256 KiB at three places 40-90 % of
 // the way in whose pieces are missing, each over a fresh connection, one after the other.
+// Each read gives two times, both from sending the request: to the first byte of the body, when a
+// player has something to work on, and to the last one.
 // At 1 MiB/s, 256 KiB takes 250 ms on the wire. STREAM_SEEK_READ_KIB reads more than 256 KiB (to
 // see how a stream goes on past its first pieces); STREAM_SEEK_TRACE prints the wire events.
 // STREAM_SEEK_RATE_KIB sets the seeder's cap (1024). STREAM_SEEK_ABORT_FIRST=1 does what WebKit's
@@ -134,7 +136,21 @@
               line.c_str(), other_in, other_req, cancels, rejects);
 }
 
-double timed_read(uint16_t port, const std::string& path, uint64_t from) {
+// How long one read took, in ms from sending the request.
+struct ReadTime {
+  double first_byte = 0;  // until the body began to arrive
+  double whole = 0;       // until its last byte
+};
+// The times of several reads, in the order they were made.
+struct ReadTimes {
+  std::vector<double> first_byte, whole;
+  void add(const ReadTime& t) {
+    first_byte.push_back(t.first_byte);
+    whole.push_back(t.whole);
+  }
+};
+
+ReadTime timed_read(uint16_t port, const std::string& path, uint64_t from) {
   if (g_abort_first) {
     Connection dropped(port, 120);
     dropped.send("GET", path, {{"Range", "bytes=" + std::to_string(from) + "-"}});
@@ -142,15 +158,27 @@
   }
   Connection c(port, 120);
   const auto t0 = Clock::now();
-  Reply r = c.request("GET", path, {{"Range", "bytes=" + std::to_string(from) + "-" + std::to_string(from + kRead - 1)}});
-  const double ms = ms_since(t0);
+  c.send("GET", path, {{"Range", "bytes=" + std::to_string(from) + "-" + std::to_string(from + kRead - 1)}});
+  const Reply head = c.read_head();
+  // Checked before the body is read: waiting for more bytes than the reply has would time out.
+  const auto stated = head.header("Content-Length");
+  const uint64_t length = stated ? std::stoull(*stated) : 0;
+  if (head.status != 206 || length != kRead) {
+    std::fprintf(stderr, "read at %llu: status %d, %llu bytes\n", static_cast<unsigned long long>(from), head.status,
+                 static_cast<unsigned long long>(length));
+    std::exit(1);
+  }
+  // The head may come before any of the body is there, so the first byte is the body's.
+  ReadTime t;
+  const size_t begun = c.read_some(kRead).size();
+  t.first_byte = ms_since(t0);
+  c.read_body(kRead - begun);
+  t.whole = ms_since(t0);
   if (plen_for_trace > 0) print_trace(t0, Clock::now(), int(from / plen_for_trace), int((from + kRead - 1) / plen_for_trace));
-  if (r.status != 206 || r.body.size() != kRead) {
-    std::fprintf(stderr, "read at %llu: status %d, %zu bytes\n", static_cast<unsigned long long>(from), r.status, r.body.size());
-    std::exit(1);
-  }
-  return ms;
-}
+  return t;
+}
+
+double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -204,7 +232,7 @@
   std::printf("%zu MiB file, pieces of %d KiB, seeder %s capped at %d KiB/s%s, load average %.2f\n", kSize >> 20,
               plen >> 10, kind.c_str(), kRate >> 10, g_abort_first ? ", each place asked for twice" : "", load_average());
 
-  std::vector<double> first, seeks;
+  ReadTimes first, seeks;
   for (int run = 0; run < runs; ++run) {
     Runtime rt;
     const fs::path root = dir / ("leech" + std::to_string(run));
@@ -228,8 +256,10 @@
     }
     std::printf("run %d:%s\n", run + 1, g_trace ? (" " + queue_line(loc->handle)).c_str() : "");
     if (auto p = streams->prefetch(id, 0); !p) return 1;
-    first.push_back(timed_read(base.port, path, 0));
-    std::printf("  first %llu KiB %.0f ms\n", static_cast<unsigned long long>(kRead >> 10), first.back());
+    const ReadTime opening = timed_read(base.port, path, 0);
+    first.add(opening);
+    std::printf("  first %llu KiB %.0f ms (first byte after %.0f ms)\n", static_cast<unsigned long long>(kRead >> 10),
+                opening.whole, opening.first_byte);
     for (int k = 0; k < 3; ++k) {
       // The place 40-90 % in with none of its pieces there.
       uint64_t from = 0;
@@ -241,17 +271,20 @@
         if (none) break;
       }
       if (g_trace) std::printf("  before seek: %s\n", queue_line(loc->handle).c_str());
-      seeks.push_back(timed_read(base.port, path, from));
-      std::printf("  seek to %.0f %%: %.0f ms (deadlines held %zu)\n", 100.0 * double(from) / kSize, seeks.back(),
-                  streams->deadline_count());
+      const ReadTime seek = timed_read(base.port, path, from);
+      seeks.add(seek);
+      std::printf("  seek to %.0f %%: %.0f ms (first byte after %.0f ms, deadlines held %zu)\n",
+                  100.0 * double(from) / kSize, seek.whole, seek.first_byte, streams->deadline_count());
     }
     loc->handle.pause();  // no longer shares the seeder with the next run
     velmora::test::keep_for_process(std::move(session));
   }
+  std::printf("first byte at the start: median %.0f ms, worst %.0f ms; after a seek: median %.0f ms, worst %.0f ms\n",
+              median(first.first_byte), worst(first.first_byte), median(seeks.first_byte), worst(seeks.first_byte));
   std::printf("first %llu KiB: median %.0f ms, worst %.0f ms; seek: median %.0f ms, worst %.0f ms "
               "(%d runs, load average %.2f)\n",
-              static_cast<unsigned long long>(kRead >> 10), median(first), *std::max_element(first.begin(), first.end()), median(seeks),
-              *std::max_element(seeks.begin(), seeks.end()), runs, load_average());
+              static_cast<unsigned long long>(kRead >> 10), median(first.whole), worst(first.whole), median(seeks.whole),
+              worst(seeks.whole), runs, load_average());
   if (aria > 0) {
     ::kill(aria, SIGTERM);
     ::waitpid(aria, nullptr, 0);
